The private room access dialog is only tested with prompt answers in the cases where a slow one matters most. The test server cannot hold back the list reply, and a refused removal is answered at once even when the test asks for a delay. Please cover a late list, a late refusal of the list, a dialog closed before its list answer arrives and then reopened, and a removal whose refusal comes late, both with the dialog open and after it is closed. Users on slow connections meet these cases, and the dialog itself should not change.

The fixture scripts two routes for the dialog, and they treat time differently. The GET handler looks at loadFailure and users and answers immediately in both cases. The DELETE handler has a revokeDelay, but only its 204 reply uses it. When revokeFailure is set, the handler returns the refusal before it reaches the delayed reply, so the refusal goes out with no wait.

The consequence shows with concrete values. With revokeDelay at 200ms and revokeFailure at 403, the present handler returns a 403 whose delay is still the default of zero. A test that sets both fields believes it is exercising a slow refusal and gets a fast one. With the change, the same two values produce a 403 that is held for 200 ms. With revokeFailure at 0, the reply is a 204 held for revokeDelay, as it is now.

For the list there is no knob at all. A test can read the body straight after opening, before settle() has run, but it cannot keep the reply outstanding once the server has the request. That is the window in which a user on a poor connection looks at the ring or gives up and closes the dialog. I therefore want a loadDelay field next to loadFailure, with a default of 0ms, so that a test which does not set it still gets its list without a wait.

The reply type already has what I need: after() stores a delay on the reply and returns it, and the removal path uses it for success. Chaining it onto the list reply and onto both refusals keeps one mechanism for lag. The alternative is to mark a reply as never answered, which the scripted server also supports. That would keep the ring up, but it could not show what happens when the answer finally arrives, and the arrival is the interesting half.

Both handlers evaluate their fields when a request arrives, so it matters when a test changes them. If a test opens the dialog and changes loadFailure before the server has the request, the first opening gets the second opening's answer. Sleeping for a guessed interval would be fragile. Instead I add a small helper, listRequested, which waits until the server has recorded a given number of list requests. It returns false if that does not happen within the default timeout of QTest::qWaitFor, so an assertion on it stops the test with a clear cause.

The first new case covers the ring. With loadDelay at 200ms, the test waits for the first request and expects Body::loading with no users. After settle(300ms) it expects Body::list with u1, u2 and u3. It then closes the dialog, sets loadFailure to 403, opens again and expects loading first and Body::error afterwards. The 300 ms wait gives the same margin over a 200 ms delay that the removal tests rely on.

The second new case is a dialog closed while its list is still on the way. The first opening is given a 403 held for 200 ms. Once the request is recorded, the test dismisses the dialog and runs the deferred deletes, so the dialog should be gone before the refusal is written. It then resets both load fields and opens a second dialog. After 300 ms that dialog must show Body::list with all three ids. If the old refusal leaked into the new dialog, the body check would catch it, and a coroutine that touched the deleted dialog would probably crash the test or trip a sanitizer.

I use dismiss() in that case because it is the documented way to end an open dialog without a result, and it does not tie the loading test to a particular button. I do not look at the answered flag there, since both openings write to the same flag and its value would say little about either one.

The refused step of the existing removal test becomes stricter. At present it sets revokeDelay back to 0ms before the refusal, so nothing can be observed between the click and the answer. I leave the 200 ms in place, expect isBusy() right after the click on u1, and click u2 while the refusal is outstanding. After the wait, revoked must hold exactly u3 and u1, which shows that the click on u2 sent nothing. The toast checks that follow are kept as they are. The delay goes back to 0ms together with revokeFailure just before the retry, so the later removals can use the plain settle() again.

The last case closes the dialog during a removal that ends in a refusal. The test for a successful removal after closing already exists, but the refusal probably runs through a different branch, where an exception carries the server's message. I expect the opener to have completed, u2 to be the one logged attempt, and no toast with the refusal text. Like its neighbour, the check accepts either no toast or a toast about something else, because only the refusal text would be wrong here.

I cannot confirm from the dialog's interface alone that both coroutines guard themselves after their awaits. The existing success case strongly suggests it for removals, and I expect the load to do the same. If one of the new cases fails, that points to a defect in the dialog, and the expectation should not be weakened to hide it.

The comment above the GET handler speaks of both fields, which stops being accurate once there is a third, so I reword it to cover the load fields together and to say that the delay applies to a refusal too. No expectation is removed, and the dialog's own code is untouched. The cost is about a second and a half of extra real waiting across the new and changed steps, which I find acceptable for covering answers that arrive late.

@@ -23,12 +23,12 @@
 protected:
     void SetUp() override {
         test::HubDialogTest::SetUp();
-        // Both fields are read when the request arrives, not at setup, so a test can change them
-        // between two openings. A loadFailure of 0 means success; any other value, such as 403,
-        // becomes the reply's status.
+        // The load fields are read when the request arrives, not at setup, so a test can change
+        // them between two openings. A loadFailure of 0 means success; any other value, such as
+        // 403, becomes the reply's status. loadDelay holds back a refusal as well as a list.
         platform.http.on("GET", "/channels/rooms/r9/access", [this](const test::RecordedRequest&) {
-            if (loadFailure) return test::ScriptedReply::json(loadFailure, QJsonObject{{"message", "فقط مدیران کانال می‌توانند این کار را بکنند"}});
-            return test::ScriptedReply::json(200, users);
+            if (loadFailure) return test::ScriptedReply::json(loadFailure, QJsonObject{{"message", "فقط مدیران کانال می‌توانند این کار را بکنند"}}).after(loadDelay);
+            return test::ScriptedReply::json(200, users).after(loadDelay);
         });
         platform.http.onAnyOther([this](const test::RecordedRequest& request) {
             const QString path = QString::fromUtf8(request.path());
@@ -36,7 +36,7 @@
                 // The id is the last path segment, so /channels/rooms/r9/access/u3 logs u3. It is
                 // logged before the failure check, which makes refused attempts count too.
                 revoked << path.section(QLatin1Char('/'), -1);
-                if (revokeFailure) return test::ScriptedReply::json(revokeFailure, QJsonObject{{"message", "برداشته نشد"}});
+                if (revokeFailure) return test::ScriptedReply::json(revokeFailure, QJsonObject{{"message", "برداشته نشد"}}).after(revokeDelay);
                 return test::ScriptedReply::empty(204).after(revokeDelay);
             }
             return test::ScriptedReply::empty(404);
@@ -57,6 +57,11 @@
         QCoreApplication::processEvents();
         return openDialog<RoomAccessDialog>();
     }
+    // Waits until the server has had `count` list requests in all. From then on the load fields
+    // may change without touching the replies already under way.
+    bool listRequested(int count) {
+        return QTest::qWaitFor([&] { return platform.http.countOf("GET", "/channels/rooms/r9/access") == count; });
+    }
     void clickRemove(RoomAccessDialog* dialog, const char* id) {
         const QPoint at = dialog->removeButtonRect(QLatin1String(id)).center();
         QTest::mouseMove(dialog->list(), at);
@@ -74,6 +79,7 @@
     QJsonArray users{QJsonObject{{"id", "u1"}, {"displayName", "سارا"}, {"username", "sara"}},
                      QJsonObject{{"id", "u2"}, {"username", "kaveh"}}, QJsonObject{{"id", "u3"}}, QStringLiteral("junk")};
     int loadFailure = 0;
+    std::chrono::milliseconds loadDelay = 0ms;
     int revokeFailure = 0;
     std::chrono::milliseconds revokeDelay = 0ms;
     QStringList revoked;
@@ -117,6 +123,49 @@
     settle();
     EXPECT_EQ(dialog->body(), RoomAccessDialog::Body::loading);
     EXPECT_EQ(platform.http.countOf("GET", "/channels/rooms/r9/access"), 0);
+}
+
+TEST_F(RoomAccessTest, TheRingStaysUntilALateAnswer) {
+    signIn();
+    loadDelay = 200ms;
+    RoomAccessDialog* dialog = openAccess();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(listRequested(1));
+    EXPECT_EQ(dialog->body(), RoomAccessDialog::Body::loading);
+    EXPECT_TRUE(dialog->users().empty());
+    settle(300ms);
+    EXPECT_EQ(dialog->body(), RoomAccessDialog::Body::list);
+    EXPECT_EQ(listed(dialog), (QStringList{"u1", "u2", "u3"}));
+    dialog->dismiss();
+    test::deleteLater();
+
+    loadFailure = 403;
+    dialog = openAccess();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(listRequested(2));
+    EXPECT_EQ(dialog->body(), RoomAccessDialog::Body::loading);
+    settle(300ms);
+    EXPECT_EQ(dialog->body(), RoomAccessDialog::Body::error);
+}
+
+// The refusal meant for the first dialog arrives while the second one is open.
+TEST_F(RoomAccessTest, ClosedWhileLoadingLeavesTheNextOpeningAlone) {
+    signIn();
+    loadDelay = 200ms;
+    loadFailure = 403;
+    RoomAccessDialog* dialog = openAccess();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(listRequested(1));
+    dialog->dismiss();
+    test::deleteLater();
+
+    loadDelay = 0ms;
+    loadFailure = 0;
+    dialog = openAccess();
+    ASSERT_NE(dialog, nullptr);
+    settle(300ms);
+    EXPECT_EQ(dialog->body(), RoomAccessDialog::Body::list);
+    EXPECT_EQ(listed(dialog), (QStringList{"u1", "u2", "u3"}));
 }
 
 TEST_F(RoomAccessTest, RemovingTakesTheUserOffTheListOneAtATime) {
@@ -140,16 +189,19 @@
     EXPECT_EQ(Toast::current()->kind(), ToastKind::info);
     EXPECT_EQ(Toast::current()->iconName(), QStringLiteral("check_circle"));
 
-    // Refused: the message as an error toast, the user stays.
-    revokeDelay = 0ms;
+    // Refused late: busy until then, then the message as an error toast, the user stays.
     revokeFailure = 403;
     clickRemove(dialog, "u1");
-    settle();
+    EXPECT_TRUE(dialog->isBusy());
+    clickRemove(dialog, "u2");
+    settle(300ms);
+    EXPECT_EQ(revoked, (QStringList{"u3", "u1"}));
     EXPECT_EQ(Toast::current()->message(), QStringLiteral("برداشته نشد"));
     EXPECT_EQ(Toast::current()->kind(), ToastKind::error);
     EXPECT_EQ(listed(dialog), (QStringList{"u1", "u2"}));
     EXPECT_FALSE(dialog->isBusy());
 
+    revokeDelay = 0ms;
     revokeFailure = 0;
     clickRemove(dialog, "u1");
     settle();
@@ -175,6 +227,21 @@
     // Either no toast at all or one about something else passes; only the success text would be
     // wrong.
     EXPECT_TRUE(Toast::current() == nullptr || !Toast::current()->message().contains(QStringLiteral("برداشته شد")));
+}
+
+TEST_F(RoomAccessTest, ClosedDuringARefusedRemovalShowsNothing) {
+    signIn();
+    RoomAccessDialog* dialog = openAccess();
+    settle();
+    revokeDelay = 200ms;
+    revokeFailure = 403;
+    clickRemove(dialog, "u2");
+    dialog->closeAction()->click();
+    settle(300ms);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(revoked, QStringList{QStringLiteral("u2")});
+    // As above, only the refusal's own text would be wrong.
+    EXPECT_TRUE(Toast::current() == nullptr || Toast::current()->message() != QStringLiteral("برداشته نشد"));
 }
 
 TEST_F(RoomAccessTest, Renders) {
